Split the Qt dialog tests so that each one covers a single subject. Today the test for storing a chosen path also checks filter lists, and a wrong store result ends it before those checks run. `DialogsAnswerWithTheUsersChoice` covers two message boxes and the open-file dialog under one name, so a failure does not say which behaviour broke. The same `OPENFILENAMEA` buffer setup is also written out in two tests. Filter lists, each message box and the open dialog should have their own named tests in place of the combined ones, with every present check and expected value kept.

The path-storing test runs a table of cases through `StoreChosenFile` and then, after the loop, checks `NameFilters`. The two functions share nothing in that test: the filter checks use neither `ofn` nor the buffers. They sit there only because both belong to the open-file dialog, and the comment above the test has to describe both subjects in one sentence.

This has a practical cost. The loop compares the result with `ASSERT_EQ`, which returns from the test body when it fails. If one row gives the wrong answer, the two `NameFilters` checks after the loop do not run, and the report says nothing about whether filters still work. The `ASSERT_EQ` itself is right, because the buffers cannot be read sensibly after a wrong answer. So I keep it and move the filter checks to a test of their own.

`DialogsAnswerWithTheUsersChoice` has the same problem on a larger scale. It asks a question with `MB_OKCANCEL`, then shows a box with `MB_OK`, then creates a temporary directory and drives the file dialog. The locals of the first part stay in scope through the rest, and the name is equally true of all three parts. I end the test after the caption check and again after the text format check, which gives three tests with names that say what each expects.

The cuts are safe because the parts do not feed each other. `cancelShown` and `format` are declared where the second box begins, and `directory` where the file dialog part begins. The `QtDisplayTest` fixture installs a fresh `QtDisplay` in `SetUp` and puts a `MemoryDisplay` back in `TearDown`, while the one `QApplication` lives until the process ends. Running that cycle three times instead of once is how the fixture is meant to be used, and it also means a box no longer runs on a display that an earlier dialog has used.

The other repetition is the request itself. Both the loop and the file dialog part value-initialise an `OPENFILENAMEA` and then assign `lpstrFile`, `nMaxFile`, `lpstrFileTitle` and `nMaxFileTitle`. A small function, `OpenFileRequest`, takes the two buffers with their sizes and returns the filled structure. The filter and the initial directory stay at the place that needs them, since the path-storing test sets neither. The structure holds only pointers to the caller's arrays, so returning it by value is fine as long as the arrays are locals of the calling test, which they are.

I consider a class that owns the buffers as well, but the two users want different ones. The table test fills 32 and 16 bytes with `x` so that it can see whether they were touched, while the dialog part starts from empty 500-byte arrays. A class would need parameters for size and fill and would hide the values the table test depends on. I also leave the two `WhenOpen<QMessageBox>` callbacks alone, because they record different properties, and a shared recorder would be longer than what it replaces.

In the loop, the title check spells out `c.stored && c.maxTitle` twice, once to choose how much of the buffer to read and once to choose the expected text. Both must always agree, so I name the condition `titled` and use it in both places. The null title pointer still depends on `c.maxTitle` alone, because a request is made before anyone knows whether the path fits.

Two rows show that the meaning stays the same. For `/music/song.wav` with a `maxFile` of 17 and a `maxTitle` of 9, the result is stored, so the present condition is true and the title is compared with the path from offset 7, which is `song.wav`. With `titled` true the comparison is identical. For the same path with 16 and 0, the path is stored but no title is asked for. The condition is false, one character of `title` is read and must still be `x`, and `titled` gives exactly that.

The filter input behaves the same in its new home. The list with `Sound`, its patterns `*.wav; *.aiff` and then a lone `Broken` must still give the single entry `Sound (*.wav *.aiff)`, and a null list must still give an empty result. The difference shows only on failure: if the 17 and 9 row were refused, today's test would stop at the assertion, whereas afterwards the path test fails and the filter test still reports its own result.

The comments have to follow the split, since the one above the path test mentions filter lists and the one above the dialogs describes both kinds. The name `DialogsAnswerWithTheUsersChoice` disappears, so anyone who selects it with a test filter has to use the new names; the suite name `QtDialogsTest` stays, and a filter on the suite still finds all three. No production code is involved, and the existing assertions are themselves what pins the behaviour down.

@@ -23,8 +23,19 @@
 namespace morvex::display::qt::testing {
 namespace {
 
+// An open-file request with the caller's buffers for the chosen path and for its last part (a
+// null `title` asks for no title).
+OPENFILENAMEA OpenFileRequest(char* file, DWORD maxFile, char* title, DWORD maxTitle) {
+  OPENFILENAMEA ofn{};
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = maxFile;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = maxTitle;
+  return ofn;
+}
+
 // The chosen path, its title and offsets are stored only when they fit the caller's buffers (a
-// name without extension has the offset of its zero); a filter list ends at a broken pair.
+// name without extension has the offset of its zero).
 TEST(QtChosenFileTest, PathTitleAndOffsetsAreStoredOnlyWhenTheyFit) {
   const struct { const char* path; DWORD maxFile, maxTitle; bool stored; WORD offset, extension; } cases[] = {
       {"/music/song.wav", 17, 9, true, 7, 12},  {"/music/song.wav", 16, 0, true, 7, 12},
@@ -35,18 +46,18 @@
     char file[32], title[16];
     std::memset(file, 'x', sizeof file);
     std::memset(title, 'x', sizeof title);
-    OPENFILENAMEA ofn{};
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = c.maxFile;
-    ofn.lpstrFileTitle = c.maxTitle ? title : nullptr;
-    ofn.nMaxFileTitle = c.maxTitle;
+    OPENFILENAMEA ofn = OpenFileRequest(file, c.maxFile, c.maxTitle ? title : nullptr, c.maxTitle);
     ASSERT_EQ(StoreChosenFile(ofn, c.path), c.stored) << c.path << " in " << c.maxFile;
     EXPECT_EQ(std::string(file, c.stored ? std::strlen(file) : 1), c.stored ? c.path : "x");
-    EXPECT_EQ(std::string(title, c.stored && c.maxTitle ? std::strlen(title) : 1),
-              c.stored && c.maxTitle ? c.path + c.offset : "x");
+    const bool titled = c.stored && c.maxTitle;
+    EXPECT_EQ(std::string(title, titled ? std::strlen(title) : 1), titled ? c.path + c.offset : "x");
     EXPECT_EQ(ofn.nFileOffset, c.offset) << c.path;
     EXPECT_EQ(ofn.nFileExtension, c.extension) << c.path;
   }
+}
+
+// A filter list ends at a broken pair; no list gives no filters.
+TEST(QtNameFiltersTest, FilterListEndsAtABrokenPair) {
   EXPECT_EQ(NameFilters("Sound\0*.wav; *.aiff\0Broken\0"), QStringList{QStringLiteral("Sound (*.wav *.aiff)")});
   EXPECT_TRUE(NameFilters(nullptr).isEmpty());
 }
@@ -74,9 +85,8 @@
 
 using QtDialogsTest = QtDisplayTest;
 
-// A box shows its text as written and answers with the button; the open dialog offers the filter
-// and fills the caller's buffers, or answers false when cancelled.
-TEST_F(QtDialogsTest, DialogsAnswerWithTheUsersChoice) {
+// A box shows its text and caption and answers with the button.
+TEST_F(QtDialogsTest, MessageBoxAnswersWithTheButtonClicked) {
   QString text, caption;
   WhenOpen<QMessageBox>([&](QMessageBox* box) {
     text = box->text();
@@ -86,7 +96,11 @@
   EXPECT_EQ(MessageBoxA(nullptr, "file名をget出来ませんでした.", "error", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(text, QString::fromUtf8("file名をget出来ませんでした."));
   EXPECT_EQ(caption, QStringLiteral("error"));
+}
 
+// A box with OK alone has no Cancel button, answers OK even when closed, and shows markup as
+// written.
+TEST_F(QtDialogsTest, MessageBoxWithOkAloneAnswersOkWhenClosed) {
   bool cancelShown = true;
   Qt::TextFormat format = Qt::AutoText;
   WhenOpen<QMessageBox>([&](QMessageBox* box) {
@@ -97,7 +111,11 @@
   EXPECT_EQ(MessageBoxA(nullptr, "<b>1</b>\nline", "'ap windowclass'register class failed.", MB_OK), IDOK);
   EXPECT_FALSE(cancelShown);
   EXPECT_EQ(format, Qt::PlainText);  // the text is shown as written
+}
 
+// The open dialog offers the filter and fills the caller's buffers, or answers false when
+// cancelled.
+TEST_F(QtDialogsTest, OpenDialogFillsTheBuffersUnlessCancelled) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const std::string path = directory.filePath(QStringLiteral("tone.wav")).toStdString();
@@ -109,12 +127,8 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Open button does
   });
   char file[500] = "", title[500] = "";
-  OPENFILENAMEA ofn{};
+  OPENFILENAMEA ofn = OpenFileRequest(file, sizeof file, title, sizeof title);
   ofn.lpstrFilter = "wavfile(*.wav)\0*.wav\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = sizeof title;
   const QByteArray initialDir = directory.path().toUtf8();
   ofn.lpstrInitialDir = initialDir.constData();
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
